Writing a picture over an existing file destroys the old one before the new one is known to be good. If the disk fills up or the PNG or PDF writer gives up midway, the user is left with a truncated file where a usable plot was. A failed write should leave the earlier picture untouched and leave no partial file behind, for SVG, PNG and PDF alike. Error messages must still name the path the user gave. Folders that accept no new files, and read-only pictures, should behave as today. A successful write may replace a symbolic link or reset file permissions.

At present all three kinds of picture are written straight to the path that the caller passes. `writeText` opens a `std::ofstream` on that path in binary mode, which truncates whatever is there at the moment of opening. `SvgRasteriser::writePng` and `SvgRasteriser::writePdf` receive the same `path`, so they probably do the equivalent inside the writer library. By the time any of them reports a failure, the previous picture is already gone.

Take `out/Plan.svg`, which holds a good picture, and a disk that fills up halfway through the new one. Today the open empties the file, part of the text reaches the disk, the stream fails on write or close, and `writeText` returns false with `cannot write out/Plan.svg`. The message is right, but the file at that path is now a fragment that a viewer rejects or shows incomplete.

The error handling is therefore sound as a report and poor as an outcome. Testing the stream after `close` detects the failure, but nothing can be restored at that point. The cure has to come before the first byte is written. The new picture must go somewhere else and take over the path only when it is complete.

The database's own `dxfOut` is documented to do this for drawings: it writes a temporary file beside the path and renames it into place, so that a failed save leaves the existing file whole. A picture deserves the same treatment, and following that convention is better than inventing another. Copying the old file to a backup and restoring it on failure is the obvious alternative, but the restore needs disk space and a working write exactly when those have just failed.

Rendering the result in memory first would not help either. The SVG text is already complete in memory before `writeText` is called, and the loss still happens, because it comes from the write itself. For PNG and PDF the only interface I have takes a path, so a second path is also the only approach that covers the three kinds in the same way.

I put the staging into a small class, `StagedFile`, whose constructor chooses the name and whose destructor deletes a file that never took the path's place. That way each exit from the write cleans up, including an exception thrown while the text is produced or rasterised. The choice between SVG, PNG and PDF moves into `writePicture`, which knows nothing about staging and just receives the name to write to. `PictureFile::write` then has a single place where a picture is finished.

The staged name keeps the extension at the end: `out/Plan.svg` is staged as `out/Plan.part1.svg`. The rasteriser probably does not look at the extension, since PNG and PDF have separate functions, but keeping it costs nothing and avoids relying on that. Inserting the mark before the extension needs the position of the dot, which `kindOf` already works out. I move that rule into `extensionDot` so that the rule about a dot in a directory name exists once. For `a.b/plan` the last dot is followed by a slash, so the result is `npos` and the kind is still `Unknown`.

The name must not belong to somebody else's file. Checking for existence and then opening would leave a gap between the two steps, so `reserve` creates the file with `fopen` in `wbx` mode, which fails if the name is taken. When `errno` is `EEXIST` it tries the next number, up to `kMostNames`, which is 100. If `out/Plan.part1.svg` already exists, the picture is staged as `out/Plan.part2.svg`, and the existing file is neither overwritten nor deleted.

Some paths work today that a strict rename would break. An existing picture can be writable while its folder accepts no new files. In that case `reserve` gets an error other than `EEXIST`, stops, and returns the path itself, so the picture is written directly as now. The old picture has no protection there, but refusing the write would take away something that works. A name that becomes too long with the extra mark takes the same route.

The opposite case is a read-only picture in a writable folder. Today opening it for writing fails, whereas a rename would replace it without complaint, because a rename depends on the folder's permissions. So `reserve` first opens the path in `r+b` mode, which neither creates nor truncates a file. If that fails for any reason except `ENOENT`, the path itself is returned and the direct write fails with its usual message. A directory called `Plan.svg` is handled by the same test.

Messages need care, because the writers now see the staged name. With the full disk from before, `writeText` sets `cannot write out/Plan.part1.svg`, a file the user never asked for and which is deleted a moment later. `finish` looks for the staged name in `error` and puts the real path in its place, so the user reads `cannot write out/Plan.svg` as today. The rasteriser's messages probably mention the path in a similar way, and one that does not is passed on unchanged. If the rename itself fails, `finish` uses the same wording as `writeText`.

For a missing folder, `nowhere/Plan.svg` goes as follows. The `r+b` open fails with `ENOENT`, so `reserve` goes on to create `nowhere/Plan.part1.svg`, which fails with `ENOENT` too. That is not `EEXIST`, so the loop ends and the path is returned. `writeText` then fails to open it and reports `cannot write nowhere/Plan.svg`, exactly as the present lines do.

Two effects of a successful write can be noticed. The path now holds a new file, so its permissions are the defaults for a new file and not those of the old picture, and a symbolic link at the path is replaced and no longer written through. Both come with any rename into place, and I accept them for the protection gained. On the other hand, a viewer that opens the path during a plot gets either the whole old picture or the whole new one. I do not force the data to the disk before the rename, so a power failure is outside what this promises.

A test should write an SVG over an existing file, check that the new text is there and that no `.part1` file remains in the folder. A second one should place a file at `Plan.part1.svg` beforehand and find it unchanged afterwards. For failures, a directory named `Plan.svg` and a missing folder both give a message that is easy to compare with the path passed in. A write that fails midway is harder to provoke portably; a limit on file size set for the test process is probably the simplest way, and the old picture must then be byte for byte what it was.

@@ -3,13 +3,16 @@
  * SvgCanvas through DrawingRenderer, take the part shown from the window or the drawn extents,
  * size a View by PlotSettings, then finish the renderer before the canvas, which then gives the
  * text. The file's kind comes from its extension, and PNG and PDF are made from the SVG text by
- * SvgRasteriser.
+ * SvgRasteriser. A picture is written to a file beside its path and renamed into place once whole,
+ * so a failed write leaves an existing picture as it was.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "AcDbDatabase.h"
@@ -25,11 +28,18 @@
 
 enum class Kind { Svg, Png, Pdf, Unknown };
 
+// Where the dot of the path's extension stands; npos for a path without one. Only a dot after the
+// last slash starts an extension, not one in a directory name.
+size_t extensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::string::npos;
+  return dot;
+}
+
 Kind kindOf(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  // Only a dot after the last slash starts an extension, so a dot in a directory name gives
-  // Unknown; case is ignored, so "Plan.SVG" is SVG.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return Kind::Unknown;
+  const size_t dot = extensionDot(path);
+  if (dot == std::string::npos) return Kind::Unknown;
+  // Case is ignored, so "Plan.SVG" is SVG.
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,6 +89,68 @@
   return AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
 }
 
+// The file a picture is written to: one beside the path, renamed onto it once whole, so that a
+// failed write leaves the picture already there as it was. It is the path itself when no file can
+// be made beside it.
+class StagedFile {
+ public:
+  // The path has an extension.
+  explicit StagedFile(const std::string& path) : m_path(path), m_name(reserve(path)) {}
+  // Deletes a file that never took the path's place.
+  ~StagedFile() {
+    if (m_name != m_path) std::remove(m_name.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the picture.
+  const std::string& name() const { return m_name; }
+
+  // Puts a written picture in its place; after a failed write, makes the reason in error name the
+  // path asked for. False when the path does not hold the new picture.
+  bool finish(bool written, std::string& error) {
+    if (m_name == m_path) return written;
+    if (!written) {
+      const size_t at = error.find(m_name);
+      if (at != std::string::npos) error.replace(at, m_name.size(), m_path);
+      return false;
+    }
+    if (std::rename(m_name.c_str(), m_path.c_str()) != 0) {
+      error = "cannot write " + m_path;
+      return false;
+    }
+    m_name = m_path;
+    return true;
+  }
+
+ private:
+  // How many names beside the path are tried before the path itself is written to.
+  static constexpr int kMostNames = 100;
+
+  // Makes an empty file beside the path, "Plan.part1.svg" for "Plan.svg", under a name no other
+  // file has; the path itself when that cannot be done.
+  static std::string reserve(const std::string& path) {
+    // A rename would replace a read-only picture, so what is there but cannot be changed is left
+    // to the direct write, which fails with the reason.
+    if (std::FILE* present = std::fopen(path.c_str(), "r+b")) std::fclose(present);
+    else if (errno != ENOENT) return path;
+    const size_t dot = extensionDot(path);
+    for (int i = 1; i <= kMostNames; ++i) {
+      const std::string name = path.substr(0, dot) + ".part" + std::to_string(i) + path.substr(dot);
+      // Mode x fails for a name already taken, so no other file is overwritten.
+      if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(made);
+        return name;
+      }
+      if (errno != EEXIST) break;
+    }
+    return path;
+  }
+
+  std::string m_path;
+  std::string m_name;
+};
+
 bool writeText(const std::string& text, const std::string& path, std::string& error) {
   // Binary mode writes the text byte for byte; testing the stream after close reports a failed
   // open, write or flush alike.
@@ -88,6 +160,17 @@
   if (out) return true;
   error = "cannot write " + path;
   return false;
+}
+
+// Writes the SVG text to the path as that kind of picture.
+bool writePicture(Kind kind, const std::string& text, const PlotSettings::View& view, const std::string& path,
+                  std::string& error) {
+  if (kind == Kind::Svg) return writeText(text, path, error);
+  // The PNG's size in pixels is the view's page size, which image has already rounded.
+  if (kind == Kind::Png)
+    return SvgRasteriser::writePng(text, static_cast<int>(view.pageWidth), static_cast<int>(view.pageHeight), path,
+                                   error);
+  return SvgRasteriser::writePdf(text, view.pageWidth, view.pageHeight, path, error);
 }
 
 }  // namespace
@@ -140,10 +223,7 @@
   // text.
   renderer.finish(view.height);
   canvas.finish(view, settings.window());
-  if (kind == Kind::Svg) return writeText(canvas.text(), path, error);
-  // The PNG's size in pixels is the view's page size, which image has already rounded.
-  if (kind == Kind::Png)
-    return SvgRasteriser::writePng(canvas.text(), static_cast<int>(view.pageWidth),
-                                   static_cast<int>(view.pageHeight), path, error);
-  return SvgRasteriser::writePdf(canvas.text(), view.pageWidth, view.pageHeight, path, error);
-}
+  StagedFile file(path);
+  const bool written = writePicture(kind, canvas.text(), view, file.name(), error);
+  return file.finish(written, error);
+}
